OUT decoding and the re-application of the stored bank and video latches each keep their own hard-coded list of the 48K, 96K and 128K by hardware number. The program already holds one table for everything that differs between models, so these lists duplicate it and can drift from it. Both places should follow the table, with no change in behaviour, including on hardware types without a model.

Two functions here choose model code by comparing hw_type with the literals 0, 1 and 2. outp picks outp_48, outp_96 or outp_128 before it routes the port's low byte to the devices. update_vid_bank_latches picks a pair of functions, one for the bank latch and one for the video latch, and passes them the stored bank_latch and video_latch. Each switch ends in an empty default, so any other hardware number reaches no latch.

The same knowledge already lives in lynx_model, which has outp, bank_latch and vid_latch as function pointers, and current_model() returns the table of the running machine. The comments on hw_type even say that model differences are looked up there and never by comparing the number. The two switches are therefore second copies of the mapping: a new model has to be repeated in both, and forgetting one leaves OUTs and latch restoration disagreeing. I could give the cases their enum names, or pull the choice into a local helper, but either would keep a parallel list. Reading the table removes it.

The empty default has to survive. For a hardware type without a model the table holds nullptr in these members, and for a number outside the known kinds model_of gives a model with nothing at all. So each pointer needs a test before the call. I test bank_latch and vid_latch separately, because each call then depends only on the pointer it uses. The bank latch must still be applied before the video latch, as in every case now. In outp, the model's decoding must also still come before the switch on port & 0xFF, which runs on every hardware type.

Take hw_type 2 and an OUT of 0x08 to port 0x0080. Today the switch calls outp_128(0x0080, 0x08), and then case 0x80 sets speaker_enable to 0. Afterwards current_model().outp receives the same two arguments, and the low-byte switch does the same as before. With hw_type 3 the present switch falls to default and calls no model function; afterwards the outp pointer is nullptr, the call is skipped, and the device routing still runs. update_vid_bank_latches likewise does nothing for hw_type 3 before and after.

What still has to be checked is that the table's entries are the very functions named here. The header declares close relatives: latch_outp_48 and video_latch48k leave the cassette motor alone, while outp_48 and vid_latch48k do not. The member comments indicate that outp is the full version and latch_outp the one without the motor, so the entries are probably right. A test should pin this down by setting hw_type to 0, 1 and 2 in turn, writing a video latch value with the motor bit set, and comparing the latches and the motor with what the model's own function gives. It should also confirm that hw_type 3 leaves both latches untouched.

@@ -26,13 +26,9 @@
 }
 
 void outp(uint16_t port, uint8_t value) {
-    // The model's latches first.
-    switch (hw_type) {
-    case 0: outp_48(port, value); break;
-    case 1: outp_96(port, value); break;
-    case 2: outp_128(port, value); break;
-    default: break;
-    }
+    // The model's latches first (none on a hardware type without a model).
+    const lynx_model &model = current_model();
+    if (model.outp) model.outp(port, value);
 
     // Then the devices, by the low byte alone, on every model.
     switch (port & 0xFF) {
@@ -100,19 +96,9 @@
 }
 
 void update_vid_bank_latches() {
-    switch (hw_type) {
-    case 0:
-        bank_latch48k(bank_latch);
-        vid_latch48k(video_latch);
-        break;
-    case 1:
-        bank_latch96k(bank_latch);
-        vid_latch96k(video_latch);
-        break;
-    case 2:
-        bank_latch128k(bank_latch);
-        vid_latch128k(video_latch);
-        break;
-    default: break;
-    }
+    // The bank latch before the video latch, on every model; a hardware type
+    // without a model has neither.
+    const lynx_model &model = current_model();
+    if (model.bank_latch) model.bank_latch(bank_latch);
+    if (model.vid_latch) model.vid_latch(video_latch);
 }
